The long-text paging test in the message box tests repeats the same pair of steps for Down, Down and Up: release the key, then query the first visible line with a cast. Have that pair written once, so the paging sequence is easy to read and a key release cannot become separated from its reading. The checks stay as they are.

The visit in the paging test works in pairs. It calls the `release` lambda, which sends `WM_KEYUP` to the focused window, and then it reads `EM_GETFIRSTVISIBLELINE` from `text` through a `static_cast<int>`. The pair occurs three times, for `afterDown`, `afterSecondDown` and `afterUp`, and the only differences are the key and the variable. The long query hides the short sequence of Down, Down, Up. Someone who adds a further key could also forget the reading, or store it in the wrong variable.

I put both steps into one function, `FirstLineAfterKeyUp`, which takes the text control and the key and returns the line number. The smaller alternative is to keep `release` as a lambda and let it return the line. That also removes the repetition, but it leaves the message details inside the visit, and the name `release` does not tell the reader that a line number comes back. With a named function beside the test's other helper code, the visit shows three assignments, one per key. The explanation of why the key-up goes to the focused window moves along with the code it explains.

Two details must survive. `GetFocus()` has to be called for each key, because the focus could move while a key is handled, so the function asks for it on every call instead of taking a window as an argument. The key also has to be sent, not posted: `SendMessageW` returns only after the key-up has been handled, so the query that follows sees the scrolled position. The `lParam` value `0xC0000001` stays the same.

As an example, suppose the control shows line 14 first after one Down and line 28 after the second. The present lines store 14 and 28 in `afterDown` and `afterSecondDown`, and the function returns the same two values from the same messages in the same order. If Up then goes back to line 14, `afterUp` is 14 either way. The check that the focus is still on `box` follows the three keys as before, and no new test is needed, since this one already exercises the function with both keys.

@@ -78,6 +78,14 @@
   return text;
 }
 
+// Releases `key` and returns the first line that the text control `text` shows afterwards. The
+// key-up goes to the focused window, which must be the box, since ZelMessageBoxProc pages on
+// WM_KEYUP.
+int FirstLineAfterKeyUp(HWND text, WPARAM key) {
+  SendMessageW(GetFocus(), WM_KEYUP, key, 0xC0000001);
+  return static_cast<int>(SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
 // Each case reads the bar's captions and the box title, then clicks key c.key 3 pixels inside its
 // rectangle; the result must be that key's command. Type 0 has an empty right caption.
 TEST(ZelMessageBoxTest, EachTypeOffersItsKeysAndEndsWithTheChosenCommand) {
@@ -152,15 +160,9 @@
     focus = GetFocus();
     RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     EXPECT_FALSE(wintest::SaveWindowImage(box, L"message-box-long").empty());
-    // Key-ups go to the focused window, which must be the box, since ZelMessageBoxProc pages on
-    // WM_KEYUP.
-    auto release = [&](WPARAM key) { SendMessageW(GetFocus(), WM_KEYUP, key, 0xC0000001); };
-    release(VK_DOWN);
-    afterDown = static_cast<int>(SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0));
-    release(VK_DOWN);
-    afterSecondDown = static_cast<int>(SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0));
-    release(VK_UP);
-    afterUp = static_cast<int>(SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0));
+    afterDown = FirstLineAfterKeyUp(text, VK_DOWN);
+    afterSecondDown = FirstLineAfterKeyUp(text, VK_DOWN);
+    afterUp = FirstLineAfterKeyUp(text, VK_UP);
     EXPECT_EQ(GetFocus(), box) << "the focus goes back to the box";
   });
   EXPECT_TRUE(style & WS_VSCROLL);
